Reads and writes on a descriptor that the reactor's event mechanism cannot watch, such as a character device whose driver has no poll support, fail with EOPNOTSUPP as soon as the call would block, even though data may arrive a moment later. Please let such operations keep waiting by trying the call again at short, regular intervals until it goes through. Cancelling the task should still end the wait at once, and closing the descriptor should end it within one interval. Descriptors that can be watched must behave as they do today.

When a system call would block, waitFor hands the descriptor to Asio with async_wait and leaves the rest to one completion handler. That handler clears waiting_, lowers waitCount and looks at the error code. An abort is either a cancellation or a reason for run() to look again, any other error becomes error_ with Outcome::failed, and no error leads to run().

The gap is in the branch for any other error. On Linux, Asio's epoll reactor accepts a descriptor that epoll refuses with EPERM, on the assumption that calls on it never block. If something then does wait on it, async_wait completes with operation_not_supported. For a regular file the assumption holds. It does not hold for a device whose driver returns EAGAIN in non-blocking mode but offers no poll operation. There the first EAGAIN ends the read with an error that says nothing about the data, only about how we chose to wait.

Take a read on such a device that has no bytes yet and gets some 45 ms later. Under the present lines the handler receives operation_not_supported, stores its value in error_, which is 95 on Linux, and finishes with Outcome::failed, so the caller gets an IOError almost immediately. With the change, the same completion starts a 20 ms timer. The attempts then fall at roughly 0, 20, 40 and 60 ms, and the last of these finds the bytes.

A pipe is the contrasting case. Its wait completes with no error when bytes arrive, so the present handler calls run(). The new descriptor handler only treats operation_not_supported specially and passes every other code to the same decisions as before, so an empty error code still leads to run(), and an abort with cancelRequested_ set still gives Outcome::cancelled.

I consider doing this at adoption time instead, by probing whether the descriptor can be watched and remembering the answer. That needs a new member in WatchedDescriptor, and it decides something before any operation needs it. Asking Asio on each wait costs one extra queued completion per retry, which is negligible next to the interval. It also keeps the decision in the one place where the failure shows up, and no declaration has to change.

Another candidate is to move the blocking call onto a thread of the blocking pool. The operation's contract is that attempt() runs on the reactor thread, though, and a thread stuck in a read is hard to cancel. A timer on the reactor's own io_context keeps everything on that thread, so waiting_ and cancelRequested_ still need no lock.

The interval is a fixed 20 ms. It bounds the extra delay to something a person barely notices and limits an idle operation to about fifty attempts per second. A growing delay would be kinder to a long idle wait, but it needs state that survives from one wait to the next. I prefer the simple constant until there is a reason to tune it.

Cancellation needs two precautions. The timer wait is bound to cancelSignal_ as the descriptor wait is, so a request that arrives during the interval aborts the timer, and the shared ending sees operation_aborted with cancelRequested_ set. The narrower case is a request that runs after async_wait has queued its operation_not_supported completion but before the handler runs. Emitting the signal then reaches nothing, because the wait is already over. The handler therefore checks cancelRequested_ before it starts a timer, and passes an empty error code to the ending so that run() can finish the operation as cancelled.

Closing works differently, because descriptor_.close() aborts waits on the descriptor but knows nothing of a separate timer. An operation in its interval therefore learns of the close when the timer expires and run() looks at the descriptor again, which is at most about 20 ms later. I accept that delay, since aborting the timer from the close would require the descriptor to know its operations. The comment in closeOnReactor says that waits end with operation_aborted, so it has to mention this case as well.

The bookkeeping should not flicker when one wait replaces the other. waiting_ and waitCount are set once after async_wait returns, and only the shared ending undoes them, so an operation moving from the descriptor to the timer stays counted as waiting throughout the interval. This matters because reactorWaitCount exists so that tests can act while an operation waits. The flag also has to stay set, because a cancel request probably emits the signal only while the operation is marked as waiting.

The timer has to outlive the function that starts it, so its completion handler shares ownership of it, and it goes away with that handler. The cancellation slot may keep a stale reference to a finished timer, but waiting_ is already false by then, and the next wait replaces the slot's content before the flag is set again. Allocating the timer can throw inside a completion handler, where nothing above would turn the exception into an outcome. I catch std::bad_alloc there and end the wait with no_memory, which finishes the operation as failed with ENOMEM.

A test needs an operation whose attempt() asks for a wait on a descriptor that epoll refuses. A regular file opened in a temporary directory serves, with an attempt that reports waitReadable twice and then finishes. The test should pin down that the operation succeeds after three attempts, that cancelling during the interval gives CancellationError, that requesting a close gives the EBADF error, and that reactorWaitCount returns to its earlier value each time. The existing tests with pipes and sockets should cover the watched path.

@@ -1,6 +1,7 @@
 /*
  * Drives descriptor operations on the reactor thread. suspend() registers for cancellation and
  * posts run(), which makes an attempt and either finishes or waits for readiness and runs again.
+ * A descriptor that the reactor cannot watch is tried again at regular intervals instead.
  * Cancel and close requests from other threads are posted to the same thread, so the flags they
  * meet there need no lock. finish() stores the outcome and resumes the caller, whose
  * finishAwaiting() returns or throws accordingly.
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <memory>
 #include <new>
 #include <string>
 #include <system_error>
@@ -21,6 +24,7 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "Concurrency/Reactor.hpp"
 #include "Platform/Fatal.hpp"
@@ -35,6 +39,19 @@
 template <class Handler>
 void postToReactor(Handler&& handler) {
   boost::asio::post(platform::detail::reactorContext(), std::forward<Handler>(handler));
+}
+
+// How long an operation waits between attempts on a descriptor that the reactor cannot watch.
+constexpr std::chrono::milliseconds retryInterval{20};
+
+// Calls `handler` on the reactor thread once the interval has passed, or earlier with
+// operation_aborted when the wait is cancelled through `slot`.
+template <class Handler>
+void startRetryTimer(boost::asio::cancellation_slot slot, Handler handler) {
+  auto timer = std::make_shared<boost::asio::steady_timer>(platform::detail::reactorContext(), retryInterval);
+  // The handler shares ownership of the timer, which therefore lives as long as its wait.
+  timer->async_wait(boost::asio::bind_cancellation_slot(
+      slot, [timer, handler = std::move(handler)](const boost::system::error_code& error) { handler(error); }));
 }
 
 }  // namespace
@@ -74,7 +91,9 @@
   // refused, and only those already inside are waited for.
   std::unique_lock lock(closeMutex_);  // waits for calls made on other threads
   boost::system::error_code ignored;
-  descriptor_.close(ignored);  // waits in progress end with operation_aborted
+  // Waits on the descriptor end with operation_aborted. An operation that waits for its retry
+  // timer instead finds the descriptor closed when the timer expires.
+  descriptor_.close(ignored);
 }
 
 ReactorOperation::ReactorOperation(const char* name) noexcept : name_(name) {
@@ -146,22 +165,33 @@
 void ReactorOperation::waitFor(Attempt readiness) {
   using Wait = boost::asio::posix::descriptor_base::wait_type;
   const Wait type = readiness == Attempt::waitReadable ? Wait::wait_read : Wait::wait_write;
-  // Readiness is only a hint: the handler calls run(), which tries again and waits once more if
-  // the call would still block.
+  // Ends the wait, whether it was for the descriptor or for the retry timer. Readiness is only a
+  // hint: run() tries again and waits once more if the call would still block.
+  auto waitEnded = [self = shared_from_this()](const boost::system::error_code& error) {
+    self->waiting_ = false;
+    waitCount.fetch_sub(1, std::memory_order_acq_rel);
+    if (error == boost::asio::error::operation_aborted) {
+      if (self->cancelRequested_) return self->finish(Outcome::cancelled);
+      // Closed, or aborted for no reason of ours: run() tells which.
+    } else if (error) {
+      self->error_ = error.value();
+      return self->finish(Outcome::failed);
+    }
+    self->run();
+  };
+  auto descriptorWaitEnded = [self = shared_from_this(), waitEnded](const boost::system::error_code& error) {
+    if (error != boost::asio::error::operation_not_supported) return waitEnded(error);
+    // The reactor cannot watch this descriptor. The operation still counts as waiting while the
+    // timer runs, unless a cancel request came too late to abort the wait that just ended.
+    if (self->cancelRequested_) return waitEnded(boost::system::error_code{});
+    try {
+      startRetryTimer(self->cancelSignal_.slot(), waitEnded);
+    } catch (const std::bad_alloc&) {
+      waitEnded(boost::asio::error::no_memory);
+    }
+  };
   descriptor().asio().async_wait(
-      type, boost::asio::bind_cancellation_slot(
-                cancelSignal_.slot(), [self = shared_from_this()](const boost::system::error_code& error) {
-                  self->waiting_ = false;
-                  waitCount.fetch_sub(1, std::memory_order_acq_rel);
-                  if (error == boost::asio::error::operation_aborted) {
-                    if (self->cancelRequested_) return self->finish(Outcome::cancelled);
-                    // Closed, or aborted for no reason of ours: run() tells which.
-                  } else if (error) {
-                    self->error_ = error.value();
-                    return self->finish(Outcome::failed);
-                  }
-                  self->run();
-                }));
+      type, boost::asio::bind_cancellation_slot(cancelSignal_.slot(), std::move(descriptorWaitEnded)));
   // Set after async_wait returned, so a throw from it leaves the flag and the count unchanged.
   waiting_ = true;  // the handler runs later, on this thread
   waitCount.fetch_add(1, std::memory_order_acq_rel);
